The on-screen dialog tests can hide a failure or hang on one. If Escape does not answer an alert, the helper clicks the first button, so an alert whose expected Escape code is 1000 passes even though Escape did nothing. When a check fails while a dialog is up, nothing ends the dialog's run, and the test waits instead of reporting. Escape that leaves an alert up should fail the test, a missing button title should be reported by name, and a failed check should end the run. Also cover an alert whose cancelling button comes first.

The helper that answers alerts on the screen sends Escape when it gets an empty title. If the box is still visible afterwards, it clicks `box->buttons().constFirst()` so that `runAlert` can return. That avoids a hang, but it also supplies an answer that Escape did not give, and the test then compares that answer with the code expected of Escape.

Whether this matters depends on the expected code. For Save, Don't Save and Cancel, Escape should give 1002. If Escape did nothing and Save were clicked in its place, the code would be 1000 and the comparison would fail as it should. A notice has only an OK button, and its expected code is 1000. There the substitute click also gives 1000, so the test passes whether or not Escape works. The fallback hides the fault in exactly the case where the first button is the right answer.

I want Escape to stand on its own, so the helper should check that the box is no longer visible after the key and click nothing in its place. For a working notice the result is still 1000, because Escape presses OK. For a broken one the test fails with the message "Escape left the alert up". I considered keeping the click and recording a flag beside the code, but every user of the helper would then have to remember to look at the flag.

That check brings up the second problem. A failed `QVERIFY2` inside the lambda only returns from the lambda. The modal run goes on, `runAlert` does not return, and the failure turns into a wait. The title branch has a similar weakness: when no button has the wanted title, the loop clicks nothing and the run stays up, which the present comment admits. Steps written for other dialogs probably contain checks of their own with the same effect.

The common point is `whenModal`, since it calls each step from inside the modal run's own event loop. A scope guard at the top of its timer lambda can look at `QTest::currentTestFailed()` on the way out and call `DialogRunner::abortModal()` if the test has failed. The guard also covers the early return of the `QTRY_VERIFY` there, which a plain statement after `step` would miss. `abortModal` is declared to end every modal run and sheet on the screen, so nested runs are covered too. I prefer this to an abort before each check, which is easy to forget in the next step someone writes.

The condition has to be the failure and not simply the end of the step. A step may finish correctly while its run is still unwinding, and an unconditional abort could then replace the code under test. With no failure recorded, the guard does nothing. After a failure, the aborted run gives `RunAbortedResponse`, which is -1001, so the caller's comparison will probably fail as well. The first message still names the real cause.

For titles, the helper can look for the button first, check that it found one, and click it after the loop. Asked for "Save", it clicks the same button as before. Asked for a title such as "Print" that the alert does not have, the present lines wait without a word, while the new ones report that no button is titled "Print" and the guard ends the run. `QScopeGuard` needs its own include, and the comment about the waiting run has to change with the behaviour.

Finally, the screen test should have a row where the cancelling button is first and another button follows. I take Cancel and Don't Save from `kSaveDontSaveCancel`, in that order, with the reject and destructive roles and an Escape code of 1000. Under the present fallback such a row proves nothing about Escape, since the substitute click gives 1000 too; with the visibility check it does. It should pass with the program as it is, because `AlertButton` documents that Escape goes to the button that cancels, whatever its place in the list.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +51,13 @@
     // must be called before the run that it is to drive. The step is copied into the lambda, since
     // this function has returned by then.
     QTimer::singleShot(0, [step] {
+        // A failed check only returns from the function it stands in, here or in the step, and the
+        // modal run would then wait for an answer that nobody gives. So a failure ends the run on
+        // the way out. A step that passed is left alone, as an abort could replace its code.
+        const auto endFailedRun = qScopeGuard([] {
+            if (QTest::currentTestFailed())
+                DialogRunner::abortModal();
+        });
         // A failed wait leaves the lambda here, so the step is never called with a null widget.
         QTRY_VERIFY(QApplication::activeModalWidget());
         step(QApplication::activeModalWidget());
@@ -99,16 +107,20 @@
             answer.roles.insert(button->text(), box->buttonRole(button));
         if (title.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            // Escape answering no button leaves the alert up: its first button ends the run.
-            if (box->isVisible())
-                box->buttons().constFirst()->click();
+            // Escape has to answer by itself. A click in its place would hide that it does not,
+            // wherever the clicked button gives the code expected of Escape. The failure ends the
+            // run, see whenModal().
+            QVERIFY2(!box->isVisible(), "Escape left the alert up");
             return;
         }
         // Buttons are found by title because the box may list them in another order than the
-        // request. A title that no button has would click nothing and leave the run waiting.
+        // request. A title that no button has fails the test, which ends the run too.
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == title)
-                button->click();
+                wanted = button;
+        QVERIFY2(wanted, qPrintable(QStringLiteral("no button is titled \"%1\"").arg(title)));
+        wanted->click();
     });
     answer.code = DialogRunner::runAlert(request);
     return answer;
@@ -334,6 +346,11 @@
         // take it, although it also declines to save.
         QTest::newRow("closing or quitting with changes")
             << kSaveDontSaveCancel << QList<int>{MB::AcceptRole, MB::DestructiveRole, MB::RejectRole} << 1002;
+        // Made up for the test: the button that cancels stands first, so Escape answers 1000 with
+        // another button beside it. The place in the request must not matter.
+        QTest::newRow("cancelling button first")
+            << sw::AlertButtons{kSaveDontSaveCancel[2], kSaveDontSaveCancel[1]}
+            << QList<int>{MB::RejectRole, MB::DestructiveRole} << 1000;
         QTest::newRow("revert to saved") << revert << QList<int>{MB::AcceptRole, MB::RejectRole} << 1001;
         // There is no button that cancels here, so Escape falls to No, the second one, with 1001.
         QTest::newRow("questions: remove the page, delete a paper, clear recents, abort, another copy")
